Keys pressed together with Shift, Ctrl or Alt are decoded unevenly. With some terminals' spellings the key vanishes, and with others it types stray characters: `ESC O 2 P` enters a letter P instead of F1.

Function, cursor, editing and keypad keys sent in those forms should arrive as the key itself, modifiers ignored. Characters reported by number (`ESC [ 97 ; 5 u`, `ESC [ 27 ; 5 ; 97 ~`) should arrive as the character, with Ctrl and Shift applied to letters and Alt as a preceding ESC. `ESC O` plus digits may now wait for its letter. Sequences that already give a key must keep giving it.

The decoder already intends that modifiers do not matter: the comment on `first` in the `ESC [` loop says so. That holds only for the shapes the loop happens to tolerate. `ESC [ 1 ; 5 A` reaches `letterKey` with 'A' and gives the Up key, because the parameters are never consulted for letters. Other terminals write a held modifier differently, and there the decoder either drops the key or mistakes part of the sequence for typing.

The worst case is `ESC O`. The present branch looks at exactly one byte after the O and returns 3. For `ESC O 2 P`, a common form of Shift-F1, that byte is '2'. Neither `letterKey` nor `keypadKey` knows it, so three bytes are dropped and 'P' stays in the input. The next round of `decode` takes it as an ordinary character below 0x80 and queues the letter P, so a user who presses Shift-F1 types into the program.

The `ESC [` form has a quieter version of this. `letterKey` returns F1 to F4 for 'P' to 'S' only when `ss3` is true, and the loop passes false. So `ESC [ 1 ; 2 P` is consumed and yields no key at all.

Some terminals also replace the closing '~' with '$', '^' or '@' when a modifier is held. '^' and '@' end the sequence today but go to `letterKey`, which has no case for them. '$' is worse, because it lies between 0x20 and 0x3F and is therefore treated as one more parameter byte, so the sequence does not end there. If an 'x' follows `ESC [ 7 $`, the 'x' becomes the final letter and is swallowed with the rest.

Finally, a terminal can report an ordinary character by number, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`, both meaning Ctrl-A. The loop keeps only the first number, so the second form cannot be understood, and it also caps that number at 999, which is too small for a code point. The 'u' form falls into the default of `letterKey` and disappears.

My approach is to keep all the parameters that matter and decide the key once the final byte is known. `Parameters` holds up to three numbers and remembers whether anything other than digits and semicolons came. `bracketKey` then maps parameters and final byte to a `SequenceKey`. Patching each form into the loop would be shorter at first, but every one of them needs to know how many numbers came and whether a private marker such as '?' was among them, and one flag called `firstDone` cannot answer that.

The obvious alternative is to give modified keys their own BIOS codes, so that Shift-F1 differs from F1. I decide against it. Sequences with modifiers that work today give the unmodified key, and the keyboard interface only promises scan codes for the plain extended keys. Changing that would alter what programs receive now, whereas filling in the missing spellings with the same rule does not.

Some of these endings also belong to terminal reports, so the new cases need tight conditions. `ESC [ row ; column R` is a cursor position report, and 'R' would be F3. I accept 'P' to 'S' only when the first number is 1 and the second is a modifier value from 2 to 16, so `ESC [ 12 ; 40 R` still gives nothing. A report from row 1 in columns 2 to 16 remains ambiguous by its very form; the program would have to ask for one first, which it probably never does. The lower-case letters 'a' to 'd' count as cursor keys only without any parameter, which keeps a device reply such as `ESC [ ? 1 ; 2 c` from becoming a Right key. Likewise '$' ends a sequence only after a single number, since mode reports carry a semicolon before it.

For `ESC O` I scan digits and semicolons only when the first byte after the O is a digit. If the letter has not arrived, the function returns 0, meaning incomplete. This changes one small thing: `ESC O 2` alone is dropped at once today, and it now stays pending like any other unfinished sequence, until more arrives or the 50 ms of `kLoneEscapeMs` pass. If the letter arrives and is no key, I still return 3, so exactly the same bytes are dropped as before and the rest is typed.

Characters reported by number need the modifiers, because for them the modifier is part of the character. Ctrl folds '@' to '~' to control codes with `& 0x1F`, and Shift turns 'a' to 'z' into capitals. Alt is passed on as ESC before the key, which matches how `decode` probably treats a terminal's plain Alt prefix already, since `escapeSequence` returns -1 there. Numbers from 0x80 go through `unicodeToCp437`, and one without a code page 437 byte gives no key. Ctrl-C in this form becomes key 3, because the terminal driver never saw the control byte and so raises no signal.

A reported character should follow the same rules as a typed one: line feed becomes CR, 127 becomes 8, and 0 is no key because it would read as the start of an extended key. Those rules sit in three separate branches of `decode`. I move them into `plainKey` and call it from both paths, so that they cannot drift apart. The CR branch stays separate because it also has to consume a following line feed. The UTF-8 branch shares only `cp437Key`, so a multi-byte form still cannot yield a value below 0x80.

Two inputs show the difference. `ESC O 2 P` gives the single key 'P' today; with the new lines the scan stops at index 3, `letterKey` returns `kF1`, and the queue receives 0 and 0x3B. `ESC [ 27 ; 5 ; 97 ~` gives no key today, assuming `tildeKey` has no entry for 27. With the new lines the three numbers are 27, 5 and 97, the modifier 5 means Ctrl, and 97 & 0x1F is 1, so the queue receives the single key 1.

The existing results should hold because the first number is collected as before. A marker such as '?' ahead of the digits still stops the collection and leaves the first value at -1, and `tildeKey` receives the same number, up to 999, for any '~' sequence other than the `ESC [ 27 ; modifiers ; character ~` form. The higher cap, 0x10FFFF, only matters for values that are probably no key there. Multiplying it by ten and adding a digit still fits in an `int`.

Tests should pin each new spelling through `decode`: `ESC O 2 P`, `ESC O 1 ; 2 P`, `ESC [ 1 ; 2 P`, `ESC [ 7 $` followed by a letter that must survive, `ESC [ a`, and both numeric forms with Ctrl, Shift and Alt. They should equally pin what must stay silent, namely a cursor position report such as `ESC [ 12 ; 40 R` and a device reply ending in 'c'. One more case should split `ESC O 2` from its 'P' across two calls and expect a single F1.

@@ -61,6 +61,46 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// The modifier parameter of a sequence is 1 plus the bits of the keys held.
+constexpr int kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+constexpr int kLastCodePoint = 0x10FFFF;  // no parameter needs to count further
+
+constexpr bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The bits of a modifier parameter; 0 when it is none.
+constexpr int heldKeys(int parameter) { return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0; }
+
+// What an escape sequence stands for: an extended key, a plain key or, with
+// both 0, no key.
+struct SequenceKey {
+  std::uint8_t code = 0;  // the scan code of an extended key
+  std::uint8_t plain = 0;
+  bool alt = false;  // Alt was held with the plain key
+};
+
+// The parameters of `ESC [`: numbers between semicolons. Anything else among
+// them (a private marker, a subparameter) ends the collecting.
+struct Parameters {
+  static constexpr std::size_t kKept = 3;  // ESC [ 27 ; modifiers ; character ~
+  int value[kKept] = {-1, -1, -1};         // -1: left out
+  std::size_t index = 0;                   // the number being collected
+  bool numbersOnly = true;
+
+  void take(std::uint8_t b) {
+    if (!numbersOnly) return;
+    if (b == ';') {
+      ++index;
+    } else if (!isDigit(b)) {
+      numbersOnly = false;
+    } else if (index < kKept) {
+      value[index] = std::min(std::max(value[index], 0) * 10 + (b - '0'), kLastCodePoint);
+    }
+  }
+  bool none() const { return numbersOnly && index == 0 && value[0] < 0; }
+  bool single() const { return numbersOnly && index == 0 && value[0] >= 0; }
+};
 
 // The number of `ESC [ n ~`.
 std::uint8_t tildeKey(int n) {
@@ -96,8 +136,9 @@
   }
 }
 
-// The final letter of `ESC [ x` and `ESC O x`.
-std::uint8_t letterKey(std::uint8_t letter, bool ss3) {
+// The final letter of `ESC [ x` and `ESC O x`. After `ESC [` the letters P
+// to S are function keys only with a modifier: see bracketKey.
+std::uint8_t letterKey(std::uint8_t letter) {
   switch (letter) {
     case 'A':
       return scan::kUp;
@@ -115,47 +156,122 @@
     case 'Q':
     case 'R':
     case 'S':
-      return ss3 ? static_cast<std::uint8_t>(scan::kF1 + letter - 'P') : 0;
+      return static_cast<std::uint8_t>(scan::kF1 + letter - 'P');
     default:
       return 0;
   }
 }
 
+// Some terminals send a cursor key with Shift or Ctrl as the small letter.
+std::uint8_t smallLetterKey(std::uint8_t letter) {
+  return letter >= 'a' && letter <= 'd' ? letterKey(static_cast<std::uint8_t>(letter - 'a' + 'A')) : 0;
+}
+
+// The key of an ASCII byte; 0 is no key, for it would read as the start of
+// an extended key.
+std::uint8_t plainKey(std::uint8_t b) {
+  if (b == '\n') return '\r';
+  if (b == 127) return 8;
+  return b;
+}
+
+// The key of a character beyond ASCII; 0 when the PC has none for it.
+std::uint8_t cp437Key(char32_t cp) {
+  const int ch = unicodeToCp437(cp);
+  return ch >= 0x80 ? static_cast<std::uint8_t>(ch) : 0;
+}
+
+// A character that the terminal reports by its number, with the modifiers
+// still to be applied.
+SequenceKey characterKey(int character, int modifiers) {
+  const int held = heldKeys(modifiers);
+  if ((held & kCtrlHeld) != 0 && character >= '@' && character <= '~') {
+    character &= 0x1F;
+  } else if ((held & kShiftHeld) != 0 && character >= 'a' && character <= 'z') {
+    character += 'A' - 'a';
+  }
+  SequenceKey key;
+  key.plain = character < 0x80 ? plainKey(static_cast<std::uint8_t>(character))
+                               : cp437Key(static_cast<char32_t>(character));
+  key.alt = (held & kAltHeld) != 0;
+  return key;
+}
+
+// The key of `ESC [`, its parameters and the byte that ends it. Modifiers
+// matter only for characters: an extended key arrives as the key itself.
+SequenceKey bracketKey(const Parameters& parameters, std::uint8_t last) {
+  const int first = parameters.value[0];
+  SequenceKey key;
+  switch (last) {
+    case '~':
+      if (parameters.numbersOnly && first == 27 && parameters.value[2] > 0) {
+        return characterKey(parameters.value[2], parameters.value[1]);
+      }
+      key.code = tildeKey(first);
+      break;
+    case 'u':
+      if (parameters.numbersOnly && first > 0) return characterKey(first, parameters.value[1]);
+      break;
+    case '$':  // some terminals' `~` with Shift, Ctrl or both held
+    case '^':
+    case '@':
+      if (parameters.single()) key.code = tildeKey(first);
+      break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // ESC [ 1 ; modifiers P. Other numbers are no key: `ESC [ row ; column R`
+      // reports the cursor.
+      if (parameters.numbersOnly && first == 1 && heldKeys(parameters.value[1]) != 0) key.code = letterKey(last);
+      break;
+    default:
+      key.code = letterKey(last);
+      // With parameters a small letter ends a report of the terminal.
+      if (key.code == 0 && parameters.none()) key.code = smallLetterKey(last);
+      break;
+  }
+  return key;
+}
+
 // An escape sequence at the start of `s` (which begins with ESC): its length
-// and the scan code or the plain key it stands for (both 0: a sequence of no
-// key, dropped). Length 0: the sequence is not complete yet; -1: ESC opens
-// no sequence.
-int escapeSequence(std::string_view s, std::uint8_t& code, std::uint8_t& plain) {
-  code = plain = 0;
+// and the key it stands for (none: the sequence is dropped). Length 0: the
+// sequence is not complete yet; -1: ESC opens no sequence.
+int escapeSequence(std::string_view s, SequenceKey& key) {
+  key = SequenceKey{};
   if (s.size() < 2) return 0;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   if (at(1) == 'O') {
     if (s.size() < 3) return 0;
-    code = letterKey(at(2), true);
-    if (code == 0) plain = keypadKey(at(2));
-    return 3;
+    std::size_t end = 2;  // modifiers may precede the letter: ESC O 2 P, ESC O 1 ; 2 P
+    if (isDigit(at(2))) {
+      while (end < s.size() && (isDigit(at(end)) || at(end) == ';')) ++end;
+      if (end == s.size()) return 0;
+    }
+    key.code = letterKey(at(end));
+    if (key.code == 0 && end == 2) key.code = smallLetterKey(at(end));
+    if (key.code == 0) key.plain = keypadKey(at(end));
+    if (key.code == 0 && key.plain == 0) return 3;  // no key: what follows is typed text
+    return static_cast<int>(end + 1);
   }
   if (at(1) != '[') return -1;
   if (s.size() < 3) return 0;
   if (at(2) == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (s.size() < 4) return 0;
-    if (at(3) >= 'A' && at(3) <= 'E') code = static_cast<std::uint8_t>(scan::kF1 + at(3) - 'A');
+    if (at(3) >= 'A' && at(3) <= 'E') key.code = static_cast<std::uint8_t>(scan::kF1 + at(3) - 'A');
     return 4;
   }
-  int first = -1;  // the first parameter; later ones (modifiers) do not matter
-  bool firstDone = false;
+  Parameters parameters;
   for (std::size_t i = 2; i < s.size(); ++i) {
     const std::uint8_t b = at(i);
-    if (b >= '0' && b <= '9') {
-      if (!firstDone) first = std::min((first < 0 ? 0 : first) * 10 + (b - '0'), 999);
-    } else if (b >= 0x20 && b <= 0x3F) {
-      firstDone = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      code = b == '~' ? tildeKey(first) : letterKey(b, false);
+    // A `$` right after a single number ends a shifted key; elsewhere it is
+    // a byte before the final one.
+    if ((b >= 0x40 && b <= 0x7E) || (b == '$' && parameters.single())) {
+      key = bracketKey(parameters, b);
       return static_cast<int>(i + 1);
-    } else {
-      return static_cast<int>(i);  // broken off: drop what came so far
     }
+    if (b < 0x20 || b > 0x3F) return static_cast<int>(i);  // broken off: drop what came so far
+    parameters.take(b);
   }
   return 0;
 }
@@ -194,14 +310,15 @@
     const std::string_view rest = std::string_view(pending).substr(i);
     const auto b = static_cast<std::uint8_t>(rest[0]);
     if (b == kEsc) {
-      std::uint8_t code = 0, plain = 0;
-      const int length = escapeSequence(rest, code, plain);
+      SequenceKey key;
+      const int length = escapeSequence(rest, key);
       if (length > 0) {
-        if (code != 0) {
+        if (key.code != 0) {
           keys.push_back(0);
-          keys.push_back(code);
-        } else if (plain != 0) {
-          keys.push_back(plain);
+          keys.push_back(key.code);
+        } else if (key.plain != 0) {
+          if (key.alt) keys.push_back(kEsc);
+          keys.push_back(key.plain);
         }
         i += static_cast<std::size_t>(length);
         continue;
@@ -212,24 +329,17 @@
     } else if (b == '\r') {
       keys.push_back('\r');
       i += rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
-    } else if (b == '\n') {
-      keys.push_back('\r');
-      ++i;
-    } else if (b == 127 || b == 8) {
-      keys.push_back(8);
-      ++i;
-    } else if (b == 0) {
-      ++i;  // a 0 would read as the start of an extended key
     } else if (b < 0x80) {
-      keys.push_back(b);
+      const std::uint8_t key = plainKey(b);
+      if (key != 0) keys.push_back(key);
       ++i;
     } else {
       char32_t cp = 0;
       const int length = utf8Character(rest, cp);
       if (length == 0 && !flushLoneEscape) break;
       if (length > 0) {
-        const int ch = unicodeToCp437(cp);
-        if (ch >= 0x80) keys.push_back(static_cast<std::uint8_t>(ch));  // no PC key for it otherwise
+        const std::uint8_t key = cp437Key(cp);
+        if (key != 0) keys.push_back(key);
         i += static_cast<std::size_t>(length);
       } else {
         ++i;  // a stray byte
